The sender tests check the bytes that reach the port, but when a whole image is sent they ignore what each tick reports. A progress figure or running checksum that drifted mid-send and came right by the end would go unnoticed, and so would a wrong progress step. Whoever drives the sender shows those values to the operator.

Please have the full-send tests check the reported step, the image count, the running sum and the offer size at every tick, including with a slow port. Also cover a checksum byte that the port leaves waiting or refuses.

The sender has two outputs. One is the stream of bytes offered to the port, and the other is what it reports while sending: the step from `Tick`, the `count()` and the running `checksum()`. `SendAll` follows the first closely, because it joins the accepted prefixes in `written` and stores the size of each offer in `offered`. It drops the second. It calls `tx.Tick()` without keeping the result, and the comment at the end of the loop says outright that progress steps are ignored.

The full-speed test does look at `count()` and `checksum()`, but only after `SendAll` has returned. At that point the count must be `kCloneImageSize` and the sum must equal the last byte of the clone stream. An intermediate count that was wrong, or a sum that lagged one chunk behind and caught up at the end, satisfies both checks. So does a `Tick` that answers `kNone` where it should answer `kProgress`, since `SendAll` never compares that answer with anything.

These values matter to whoever drives the sender. The header describes `kProgress` as the count having moved, and `count()` as the image bytes handed out so far. A dialog or a terminal tool that draws a progress figure probably relies on exactly that pairing, so a test of a whole send should hold the sender to it at each tick and not only at the end.

The simplest place to collect the missing information is `SendAll` itself, because every whole-image test already goes through it. I keep one small record per tick, `TickView`, with the step kind, the count, the checksum and the number of bytes that the port had accepted before the tick. `SendRun` gets a `views` vector next to `offered`. The existing fields keep their meaning, so the present expectations on `written`, `offered`, `ticks` and `last` stay as they are.

I could put the expectations directly inside the `SendAll` loop instead. That would mix driving the sender with judging it, and `SendAll` would need the image as a further parameter. A separate function, `ExpectTicksFollowTheImage`, takes the finished run and the image, and each test decides whether to call it. `SCOPED_TRACE` with the tick number makes a failure in a long run easy to locate.

The check must not simply repeat the sender's own answers. It derives whether a new chunk is due from the port's side: the accepted bytes have reached the count known so far, and that count is still below `kCloneImageSize`. If a chunk is due, the step must be `kProgress` and the count must grow without passing the image size. If none is due, the step must be `kNone` and both the count and the sum must stay where they were. The expected sum is built from the image bytes up to the reported count, modulo 256.

The offer size follows from the same figures. While part of the image is still to be accepted, the offer must be the count minus the accepted bytes, because everything handed out and not yet taken is pending. Once the whole image has been accepted, the only byte left is the checksum, so the offer must be 1. `SendAll` leaves its loop as soon as `Wrote` answers something other than `kNone`, so a normal run has no tick after the checksum byte is taken, and those two cases are enough.

The short-writes test shows the difference well. Its port takes at most 5, 0 and 3 bytes on ticks 1, 2 and 3. The first offer is 7 bytes, of which 5 are taken. Ticks 2 and 3 both offer the remaining 2 bytes, and tick 4 offers the next 16. Under the present lines the run keeps the offers 7, 2, 2, 16 and the accepted bytes, and nothing about the count. With the records, tick 1 must report `kProgress` with a count of 7, ticks 2 and 3 must report `kNone` with the count still 7, and tick 4 must report `kProgress` with a count of 23.

With a port that takes everything, the counts have fixed landmarks that I can write as plain numbers. The paced sizes are 7, then 126 writes of 16, then 32 writes of 56, then 54, and finally 1 for the checksum. That puts the count at 7 after tick 1, at 2023 after tick 127, at 3815 after tick 159 and at 3869 after tick 160. Literal values in the full-speed test are useful beside the derived check, because they tie each count to a particular tick. I assert the number of records before indexing into them.

The test that accepts only 3 of the 7 lead bytes stops while 4 bytes are still pending. It is the natural place to show that the running sum belongs to the bytes handed out and not to the bytes accepted: the sum must cover all 7 lead bytes at that point. I also carry the test one step further. Once the port takes the remaining 4 bytes, the next `Tick` must report `kProgress`, move the count to 23 and offer exactly image bytes 7 to 22.

The end of the stream deserves its own cases, because there the count is already full while the transfer is not finished. Whether the short-writes run ever refuses the checksum byte depends on which tick that byte happens to fall on, so that run is no deliberate check of it. I stop `SendAll` after 160 ticks, when the image has been accepted in full, and then let the port take 0 bytes three times. Each time the same single byte must be offered, the count must stay at `kCloneImageSize` and `done()` must remain false. Only when the byte is accepted may `Wrote` answer `kDone`.

The second case at that point is a refusal. If the port rejects the checksum byte with a negative result, the radio lacks the byte it needs to verify the image, so the send has to end in `kFailed` with the usual write-failure message, even though every image byte was accepted. I also expect a later `HangUp` to answer `kNone`, so that the operator is not told about the same failed send twice.

The snapshot test benefits from the same check at no extra cost. It overwrites the caller's buffer with zeros before the first tick and compares the stream with the original image. If the stream came from the copy but the sum were taken from the caller's buffer, the final checksum byte would probably reveal it, yet the running figures would still go unexamined. Passing `original` to the new check covers them at each tick.

Two comments have to follow. The one in `SendAll` that says progress steps are ignored would become false, so it now says where they are kept, and the one above `SendRun` mentions `views` along with `offered`. I also include the standard headers for the names used directly, among them `<numeric>` for `std::accumulate`. The one expectation that rests on the header's wording alone is that the tick which makes the checksum byte pending answers `kNone`. The header ties `kProgress` to image chunks and to a moving count, and neither applies to that byte.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "protocol_test_support.h"
 
@@ -18,12 +22,21 @@
 using linktest::PatternImage;
 using Kind = LinkStep::Kind;
 
+// What the sender reported right after one Tick, before the port took anything of that offer.
+struct TickView {
+  Kind kind = Kind::kNone;
+  int count = 0;
+  std::uint8_t checksum = 0;
+  int accepted = 0;  // bytes the port had taken before this tick
+};
+
 // Collects what one SendAll loop saw. The accepted prefixes are joined in written, so it can be
-// compared byte for byte with the expected stream; offered gets an entry on each tick, even for an
-// empty offer.
+// compared byte for byte with the expected stream; offered and views get an entry on each tick,
+// even for an empty offer.
 struct SendRun {
   Bytes written;
   std::vector<int> offered;  // the size of every write offered
+  std::vector<TickView> views;
   LinkStep last;
   int ticks = 0;
 };
@@ -35,7 +48,9 @@
   SendRun run;
   while (run.ticks < max_ticks) {
     ++run.ticks;
-    tx.Tick();
+    const LinkStep step = tx.Tick();
+    run.views.push_back({step.kind, tx.count(), tx.checksum(),
+                         static_cast<int>(run.written.size())});
     const Bytes& pending = tx.pending();
     run.offered.push_back(static_cast<int>(pending.size()));
     // Clipped to the offer, so a huge take means everything: with 7 bytes pending and 1 << 20
@@ -47,11 +62,41 @@
       run.written.insert(run.written.end(), pending.begin(),
                          pending.begin() + taken);
     run.last = tx.Wrote(taken, "");
-    // Progress steps come from Tick and are ignored here. If max_ticks runs out first, last.kind
-    // stays kNone and an expectation of kDone fails.
+    // Progress steps come from Tick and are kept in views; last is what Wrote answered. If
+    // max_ticks runs out first, last.kind stays kNone and an expectation of kDone fails.
     if (run.last.kind != Kind::kNone) break;
   }
   return run;
+}
+
+// Ticks in which a port that takes everything gets the whole image; the checksum byte is due on
+// the tick after them.
+constexpr int kImageTicks = 160;
+
+// Checks every tick of a run against the image: progress exactly when a new chunk is due, and a
+// count, a sum and an offer that agree with each other.
+void ExpectTicksFollowTheImage(const SendRun& run, const Bytes& image) {
+  ASSERT_EQ(run.offered.size(), run.views.size());
+  int count = 0;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < run.views.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const TickView& view = run.views[i];
+    // A chunk is due once the port has taken all that was handed out before.
+    const bool due = view.accepted == count && count < kCloneImageSize;
+    EXPECT_EQ(view.kind, due ? Kind::kProgress : Kind::kNone);
+    if (due) {
+      ASSERT_GT(view.count, count);
+      ASSERT_LE(view.count, kCloneImageSize);
+      for (; count < view.count; ++count)
+        sum = static_cast<std::uint8_t>(sum + image[count]);
+    }
+    EXPECT_EQ(view.count, count);
+    EXPECT_EQ(view.checksum, sum);
+    // After the image only the checksum byte is left to offer.
+    EXPECT_EQ(run.offered[i],
+              view.accepted < kCloneImageSize ? count - view.accepted : 1);
+  }
 }
 
 TEST(CloneSenderTest, PacesTheImageAndEndsWithItsChecksum) {
@@ -65,6 +110,13 @@
   EXPECT_EQ(run.written, CloneStream(image));
   EXPECT_EQ(tx.count(), kCloneImageSize);
   EXPECT_EQ(tx.checksum(), CloneStream(image).back());
+  ExpectTicksFollowTheImage(run, image);
+  // The count after the lead bytes, the 16-byte chunks, the 56-byte chunks and the last chunk.
+  ASSERT_EQ(run.views.size(), 161u);
+  EXPECT_EQ(run.views[0].count, 7);
+  EXPECT_EQ(run.views[126].count, 2023);
+  EXPECT_EQ(run.views[158].count, 3815);
+  EXPECT_EQ(run.views[159].count, 3869);
   // Nothing after the end.
   EXPECT_EQ(tx.Tick().kind, Kind::kNone);
   EXPECT_TRUE(tx.pending().empty());
@@ -83,6 +135,14 @@
   EXPECT_EQ(tx.Tick().kind, Kind::kNone);
   EXPECT_EQ(tx.count(), 7);
   EXPECT_EQ(tx.pending(), Bytes(image.begin() + 3, image.begin() + 7));
+  // The sum goes with the count: all 7 lead bytes, although the port took only 3.
+  const int lead_sum = std::accumulate(image.begin(), image.begin() + 7, 0);
+  EXPECT_EQ(tx.checksum(), lead_sum % 256);
+  // With the lead bytes gone the next tick brings a new chunk.
+  EXPECT_EQ(tx.Wrote(4, "").kind, Kind::kNone);
+  EXPECT_EQ(tx.Tick().kind, Kind::kProgress);
+  EXPECT_EQ(tx.count(), 23);
+  EXPECT_EQ(tx.pending(), Bytes(image.begin() + 7, image.begin() + 23));
 }
 
 // Ticks start at 1, so the takes run 5, 0, 3, 5, 0, 3. A zero must not count as a failure. The
@@ -97,6 +157,40 @@
       100000);
   EXPECT_EQ(run.last.kind, Kind::kDone);
   EXPECT_EQ(run.written, CloneStream(image));
+  ExpectTicksFollowTheImage(run, image);
+}
+
+TEST(CloneSenderTest, AChecksumByteNotTakenIsOfferedAgain) {
+  const Bytes image = PatternImage(7);
+  CloneSender tx(image.data());
+  const SendRun run = SendAll(tx, [](int) { return 1 << 20; }, kImageTicks);
+  ASSERT_EQ(run.written, image);
+  const Bytes checksum(1, CloneChecksum(image.data()));
+  // The count is full already, but the send is not done without the checksum.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tx.Tick().kind, Kind::kNone);
+    EXPECT_EQ(tx.pending(), checksum);
+    EXPECT_EQ(tx.count(), kCloneImageSize);
+    EXPECT_EQ(tx.Wrote(0, "").kind, Kind::kNone);
+    EXPECT_FALSE(tx.done());
+  }
+  tx.Tick();
+  EXPECT_EQ(tx.Wrote(1, "").kind, Kind::kDone);
+  EXPECT_TRUE(tx.done());
+}
+
+TEST(CloneSenderTest, ARefusedChecksumByteFailsTheSend) {
+  const Bytes image = PatternImage(8);
+  CloneSender tx(image.data());
+  const SendRun run = SendAll(tx, [](int) { return 1 << 20; }, kImageTicks);
+  ASSERT_EQ(run.written, image);
+  tx.Tick();
+  const LinkStep step = tx.Wrote(-1, "Input/output error");
+  EXPECT_EQ(step.kind, Kind::kFailed);
+  EXPECT_EQ(step.message, SendWriteFailedMessage("Input/output error"));
+  EXPECT_FALSE(tx.done());
+  // A hang-up after the failure is not reported as a second one.
+  EXPECT_EQ(tx.HangUp().kind, Kind::kNone);
 }
 
 TEST(CloneSenderTest, ARefusedWriteFailsWithTheReason) {
@@ -138,6 +232,7 @@
   std::fill(image.begin(), image.end(), 0);
   const SendRun run = SendAll(tx, [](int) { return 1 << 20; });
   EXPECT_EQ(run.written, CloneStream(original));
+  ExpectTicksFollowTheImage(run, original);
 }
 
 }  // namespace
